The preview tests can accept or decline the print dialog, but an accepted dialog always asks for the whole report. Printing only some pages from the preview is therefore untested, although the report promises to print the printer's page range. Let a test choose a first and last page in the fake dialog. Check that a three-page client listing then prints exactly those pages, with their own page numbers and clients, and still prints all three when no range is chosen. The existing whole-report print test should also notice a missing middle page or client.

The fake print dialog in FakeDialogs knows two answers today. If acceptPrint is false it returns false, and otherwise it switches the printer to PDF output, sets printPath as the output file and returns true. It never touches the printer's page range, so every accepted dialog means the whole report.

A real print dialog offers more than that, because the user can ask for a few pages out of a long listing. ReportDocument::print is declared as printing the printer's page range, and all pages when none is chosen. That promise matters to somebody who wants to reprint one page, and the route from the preview's print action to that promise has no test here, because the fake has no way to express the choice.

The whole-report print test also has a gap. It compares the page count with 3 and then looks for "Page 1 of 3", "Page 3 of 3" and "Client number 70" in the text. If the second sheet were a repeat of the first or the last page, the count would still be 3 and all three texts would still be found. A listing that lost its middle page would pass.

I put the choice into the fake as two integers, printFrom and printTo, counted from one as a print dialog counts them. Both default to 0, which stands for no range. With that default the printer is configured exactly as before, so the tests that accept the dialog today keep the behaviour they have. The fields sit beside acceptPrint, since they only describe what an accepted dialog answers.

When printFrom is above 0, the fake calls setPrintRange with QPrinter::PageRange and then setFromTo with the two numbers. I set both because a range in QPrinter consists of a mode and a pair of page numbers. Setting only one of them would make the test depend on which of the two the printing code happens to read, while a real dialog leaves them consistent.

The alternative is to skip the dialog, build a QPrinter in the test and hand it to the document directly. That would exercise ReportDocument::print, but not the path a user takes, where the preview's action opens the dialog and the same printer has to carry the range through to the output. The fake already stands at exactly that point, so extending it is smaller and covers more.

To judge the output I need more than contains. I add a small helper, pdfMatches, which runs a regular expression over the text from pdfText and returns every match in reading order. A list compared as a whole detects a missing page, an extra page, a repeated page and a wrong order in one check. The helper collapses whitespace first, because the layout mode of pdftotext pads the text with spaces, and a footer or a name should match whatever the padding is.

The new test is data-driven over the client listing with seventy clients, and it first confirms that the layout has three pages. Its rows are no range, the first page only, the middle page only, the last two pages, and the range from 1 to 3. The single-page rows are the most likely to expose an error of one between the dialog's numbers, which start at one, and the document's pages, which start at zero. The range from 1 to 3 shows that an explicit full range equals no range.

Take the row with 2 and 3. Under the present lines no test can ask for it: an accepted dialog on this listing gives a PDF of three pages whose footers start at "Page 1 of 3". With the new fields the expected PDF has two pages, and its footers read "Page 2 of 3" and "Page 3 of 3". The total stays 3 because the footer describes the report as laid out and not the number of sheets printed. A version that numbered the printed sheets "Page 1 of 2" and "Page 2 of 2" would fail.

The row with 0 and 0 goes the other way. The condition on printFrom is false, the printer keeps whatever range it was given, and the expected list holds all three footers. This row protects the default: if the printing code treated an unset range as an empty one, it would print nothing or a single page, and both the page count and the footer list would show it.

Footers alone could be right over the wrong rows, so I also compare the clients. The expected names come from pageItems for the pages in the range, keeping the items whose control is "Client" and whose band is "Section1". The printed names come from the PDF through the pattern "Client number \d+". Taking the expectation from the laid-out pages avoids writing down how many clients fit on a sheet, which depends on the paper. I also require the expected list to be non-empty, so that two empty lists cannot pass as equal.

Matching the complete number matters here. A plain search for "Client number 1" also succeeds on "Client number 10", so contains cannot prove that a client is absent from a page. The greedy \d+ takes the whole number, and comparing the lists then settles both presence and absence.

In the whole-report test I keep every existing check and add two. The footers must be pages 1, 2 and 3 in that order, and the number of client names found must be 70. A duplicated first page in place of the second now fails on the footer list, and a lost row fails on the count.

I leave out ranges that run past the last page. What the program does with a range such as 3 to 9 is probably to stop at the end, but the declaration does not say so, and a test should not fix a guess. Each row writes to its own file name built from the two numbers, so no row can read what an earlier one printed. The opening comment describes what the tests cover, so it now mentions the chosen range as well.

@@ -1,12 +1,12 @@
 /*
  * Drives the report preview window and the report show path: page navigation and painting, zoom,
- * PDF export, printing through the print dialog, and background export and layout with Cancel. It
- * also checks that rows and data source results are released when previews close. FakeDialogs is
- * installed as the DialogService for the whole run, so every save, print and message goes through
- * fields the tests set and read. init resets those fields and closes leftover previews between
- * tests. main doubles as a child process: with LL_EXPORT_IN_CHILD set, it runs one export and
- * prints its messages, so a test can limit file size or target a FIFO without touching the test
- * process itself.
+ * PDF export, printing every page or a chosen range through the print dialog, and background
+ * export and layout with Cancel. It also checks that rows and data source results are released
+ * when previews close. FakeDialogs is installed as the DialogService for the whole run, so every
+ * save, print and message goes through fields the tests set and read. init resets those fields and
+ * closes leftover previews between tests. main doubles as a child process: with LL_EXPORT_IN_CHILD
+ * set, it runs one export and prints its messages, so a test can limit file size or target a FIFO
+ * without touching the test process itself.
  */
 #include "ReportTables.h"
 
@@ -61,6 +61,10 @@
     // Where an accepted print dialog points the printer's PDF output.
     QString printPath;
     bool acceptPrint = true;
+    // The first and last page an accepted print dialog asks for, counted from one as the user
+    // counts them; 0 and 0 choose no range.
+    int printFrom = 0;
+    int printTo = 0;
     // Counts print dialogs opened, accepted or not.
     int printDialogs = 0;
     // The printer's orientation as the dialog opened, so a test sees what the code set before
@@ -90,6 +94,11 @@
             return false;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(printPath);
+        // The mode and the page numbers are set together, as the real dialog leaves them.
+        if (printFrom > 0) {
+            printer->setPrintRange(QPrinter::PageRange);
+            printer->setFromTo(printFrom, printTo);
+        }
         return true;
     }
     void setBusy(bool) override {}
@@ -103,6 +112,18 @@
     // it is short.
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Every match of the pattern in the PDF's text, in reading order. Whitespace is collapsed first,
+// so the spacing pdftotext adds does not matter.
+QStringList pdfMatches(const QString &path, const QString &pattern)
+{
+    const QString text = pdfText(path).simplified();
+    QStringList matches;
+    auto found = QRegularExpression(pattern).globalMatch(text);
+    while (found.hasNext())
+        matches.append(found.next().captured());
+    return matches;
 }
 
 QString pdfInfo(const QString &path)
@@ -629,6 +650,55 @@
         DataEnvironment::release(8);
     }
 
+    // A range chosen in the print dialog prints those pages and no others, each as it is laid
+    // out: numbered within the whole report and with its own clients.
+    void aPageRangeChosenInThePrintDialogPrintsThosePagesOnly_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("footers");
+        QTest::newRow("no range") << 0 << 0 << QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+        QTest::newRow("first page") << 1 << 1 << QStringList{"Page 1 of 3"};
+        QTest::newRow("middle page") << 2 << 2 << QStringList{"Page 2 of 3"};
+        QTest::newRow("last two pages") << 2 << 3 << QStringList{"Page 2 of 3", "Page 3 of 3"};
+        QTest::newRow("every page") << 1 << 3 << QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"};
+    }
+
+    void aPageRangeChosenInThePrintDialogPrintsThosePagesOnly()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, footers);
+        Report &r = report("dataRepClients");
+        r.layOut(clients(70));
+        QCOMPARE(r.pageCount(), 3);
+        auto *preview = new ReportPreview(r);
+        preview->show();
+        m_dialogs.printFrom = from;
+        m_dialogs.printTo = to;
+        // Each row prints to a file of its own, so none reads what another printed.
+        const QString path = m_dir.filePath(QStringLiteral("pages-%1-%2.pdf").arg(from).arg(to));
+        m_dialogs.printPath = path;
+        action(preview, "actPrint")->trigger();
+        QCOMPARE(m_dialogs.printDialogs, 1);
+        QVERIFY(m_dialogs.messages.isEmpty());
+        QCOMPARE(pdfPages(path), int(footers.size()));
+        QCOMPARE(pdfMatches(path, "Page \\d+ of \\d+"), footers);
+
+        // The clients expected are those laid out on the chosen pages, which the document counts
+        // from zero.
+        const int first = from > 0 ? from - 1 : 0;
+        const int end = from > 0 ? to : r.pageCount();
+        QStringList names;
+        for (int page = first; page < end; ++page)
+            for (const PageItem &i : r.document().pageItems(page))
+                if (i.control == "Client" && i.band == "Section1")
+                    names.append(i.text);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(pdfMatches(path, "Client number \\d+"), names);
+        preview->close();
+    }
+
     void printingFromThePreviewPrintsEveryPageAfterThePrintDialog()
     {
         Report &r = report("dataRepClients");
@@ -652,6 +722,10 @@
         QVERIFY(text.contains("Page 1 of 3"));
         QVERIFY(text.contains("Page 3 of 3"));
         QVERIFY(text.contains("Client number 70"));
+        // Each page comes out once and in order, and no client is lost between them.
+        QCOMPARE(pdfMatches(m_dialogs.printPath, "Page \\d+ of \\d+"),
+                 (QStringList{"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"}));
+        QCOMPARE(pdfMatches(m_dialogs.printPath, "Client number \\d+").size(), 70);
         preview->close();
     }
 
